Blasts and the destroy queue ask the world for cells to change even when nothing on those cells changes. A mine that goes off on open grass, or a destroy request for a cell that is already empty, can still raise the world's change count and so throw away what is derived from the map. Both steps should count as a change only where a tile or an entity really changes. The rules for mines and bombs, written out twice today, should be stated once. Sounds, blasts, coins, toxic waste, random draws and their order must stay as they are.

The world keeps a change count, `revision`, and what is derived from the map is valid while that count stays. `tile_mut` and `slot_mut` are documented as counting a change when they hand something out, whether or not the caller then writes to it. `slot_mut` also belongs to the changes after which the world rebuilds its index of entity kinds. A rule that asks for a cell to change and then leaves it alone therefore has a cost that its own lines do not show.

The blast code does this on every cell. It calls `tile_mut` first, skips the cell when the pointer is null, and only then tests whether the tile is a road or the blast is nuclear. A landmine's blast is not nuclear, so all it can do to a tile is turn `Road` or `RoadTile` back into ground. On any other tile the pointer is fetched and dropped, and the change has already been counted.

The destroy queue has the same pattern. It calls `slot_mut` for every request and only afterwards checks whether the slot holds an entity. A cell can be queued several times, for instance when several enemies trample it or when two blasts overlap. The first request empties the slot, and each later request for that cell counts a change of the slots without removing anything.

A mine on grass shows the difference. Its pattern is the 3x3 square, so if all nine cells are on the map and none is a road, the present lines ask for nine tiles to change and write none of them. With the new lines the nine tiles are only read, and the count does not move. If three of the nine cells are roads, the present lines ask for nine tiles and write three, while the new lines ask for exactly those three.

For the queue I take two raid requests for the same wheat cell. Today `slot_mut` is called twice: the first call leads to the removal, the second finds an empty slot and continues. With the new lines `entity` returns the wheat for the first request, and `slot_mut` is called once to reset the slot. For the second request `entity` returns null and the loop goes on without a second change. One destroy sound plays in both versions.

The fix is to read through the const accessors and ask for a change only when there is one. `World::tile` returns a tile of a kind that is no road when the chunk does not exist, so testing for the two road kinds also covers cells off the map. `World::entity` returns null both for a missing chunk and for an empty slot, which are exactly the two cases the queue skips today. I could instead make the accessors themselves smarter, but they cannot know what a caller will write through a raw pointer, so the decision belongs to the rule that does the writing.

The nuclear case needs more care, because it draws a random number. Today a cell off the map is skipped before `HashRng::next` is called, so only cells on the map consume a value from `ctx.rng_fx`. I keep `tile_mut` with its null check on that path, because every cell there really is rewritten, and the draw stays behind the check. A road under a nuclear blast is first turned into ground and then overwritten with `ToxicWaste` today. Writing only the waste leaves the same tile and the same sequence of draws.

Moving the ground rule into its own function, `scorch_ground`, makes these cases easy to read: nuclear, not clearing roads, not a road, road. It must still be called at the same point for each cell, at the end of the cell's work. Hits on enemies may well use the same random stream, so gathering all ground changes into a second pass could shift the draws. I therefore keep the work cell by cell and change only how the ground part asks for its tile.

While reworking the queue I also look at `add_once`, which searches a list before appending a landmine or bomb cell. That search can never find anything. A cell reaches it only while its slot holds an entity, and the slot is reset at the end of the same pass, so a later request for that cell stops at the empty check. The search makes a queue of many mines quadratic for no benefit. A plain `push_back` gives the same lists in the same order, and the comment on the lists can say why a cell appears only once.

What a destroyed entity sets off is today held in four loose vectors filled in the middle of the loop. I group them in `Aftermath` and let `note_aftermath` decide what goes in. Its order matters for one reason: a landmine detonates whoever removes it, while the bomb, the refund and the fertilising all need `in_raid`. One early return after the landmine test expresses that, instead of repeating the flag in three conditions. The loop itself is then left with reading, the sound, noting and removing.

The loops for mines and bombs are the same three steps with different values. A mine queues 9 damage and does not destroy entities. A bomb queues 25, destroys and is nuclear. Both hurt, clear roads, beep, are due at the next tick and shake the camera by 2.4. One `detonate` with a `nuclear` flag holds all of this, and naming the fields of `Explosion` makes the row of booleans readable. The order stays fertilising first, then mines, then bombs, then coins.

The centre of a cell in view pixels is also worked out twice: as 16 times (x + 0.5) plus 320 for the blast picture, and as 16 times x plus 8 plus 320 for the coins, less the view offset. For cell (3, 2) both give 376 and 220 before the offset is subtracted. Both forms are exact in a float for any cell a run could plausibly reach, so a shared `cell_centre` moves nothing on screen. The coins go on subtracting `ctx.view_offset`, and the blast picture goes on without it.

One lifetime needs attention. The entity pointer refers into the slot that is about to be reset, so its kind must be used for the sound and the aftermath before `reset` runs, and not after. The reset through `slot_mut` cannot meet a null pointer, because `entity` has just found something on that cell. The section list at the top also names a camera shake section that holds no code, so I drop that entry together with its empty heading.

A test should compare `revision()` before and after. It should stay equal for a mine's blast on ground without roads and for a queue that names only empty cells, and it should move when a road is cleared or an entity is removed. A second test can queue the same landmine twice and expect a single `Explosion` with damage 9, due one tick later. A nuclear blast over the edge of the map is worth pinning down too: the state of `rng_fx` afterwards should match one draw for each cell on the map.

@@ -1,12 +1,17 @@
 // Blasts and the destroy queue.
 //
-// Sections: [Patterns and lookups] [Blasts] [Destroy queue] [Camera shake]
+// Sections: [Patterns and lookups] [Blasts] [Destroy queue]
+//
+// The world counts every tile and slot it hands out to change, and what is
+// derived from the map is valid only while that count stays. So both steps
+// read a cell first and ask for it to change only when it does.
 #include "sim/explosion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lib/lib.h"
 #include "sim/coin.h"
@@ -37,8 +42,19 @@
   return e.ty.kind == K::Spawner || e.ty.kind == K::GardenShed || (ectoplasm && e.ty.kind == K::Tumkin);
 }
 
-void add_once(std::vector<IVec2>& cells, IVec2 c) {
-  if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+// What the entities destroyed by one queue set off, acted on once the whole
+// queue is worked off; each list in the order the cells were queued. A cell's
+// first request empties it, so no mine or bomb is listed twice.
+struct Aftermath {
+  std::vector<IVec2> landmines;
+  std::vector<IVec2> nukes;
+  std::vector<IVec2> refunds;    // one entry per coin
+  std::vector<IVec2> fertilise;  // each plant's side neighbours and its own cell
+};
+
+// The centre of a cell in view pixels, before the view offset.
+Vec2 cell_centre(IVec2 c) {
+  return Vec2{16.0f * (float(c.x) + 0.5f) + 320.0f, 16.0f * (float(c.y) + 0.5f) + 180.0f};
 }
 
 // Gold a destroyed entity refunds under the RecyclingBin: the cheap spreading
@@ -48,6 +64,59 @@
     case K::Pumpkin: case K::Lotus: case K::Daisies: case K::Yams: return 1;
     default: return std::max(t.build_cost(), 0);
   }
+}
+
+// The sound and the picture of a blast going off.
+void show_blast(SimContext& ctx, const Explosion& ex) {
+  ctx.sound.play_one_shot(ex.nuclear ? "event:/Events/NukeExplosion" : "event:/Events/LoudExplosion");
+  Sprite blast{ex.nuclear ? SpriteName("nuclear_explosion") : SpriteName("big_explosion"),
+               Colour{1.0f, 1.0f, 1.0f, 1.0f}, Vec2{0.0f, 0.0f}, IVec2{1, 1}, IVec2{0, 0},
+               cell_centre(ex.cell), -0.9f, true, true};
+  ctx.effects.effects.push(Effect{blast, 8, 0, 1, false});
+}
+
+// The ground of one blast cell: a nuclear blast leaves toxic waste everywhere,
+// any other only turns a road back to ground, and only if it clears roads.
+void scorch_ground(SimContext& ctx, const Explosion& ex, IVec2 c) {
+  Level& level = ctx.level;
+  if (ex.nuclear) {
+    Tile* t = level.world.tile_mut(c.x, c.y);
+    // No chunk there: nothing to change, and no random number is drawn.
+    if (t != nullptr) *t = Tile{Tile::ToxicWaste, HashRng::next(ctx.rng_fx)};
+    return;
+  }
+  if (!ex.clears_roads) return;
+  const Tile old = level.world.tile(c.x, c.y);
+  if (old.kind != Tile::Road && old.kind != Tile::RoadTile) return;
+  *level.world.tile_mut(c.x, c.y) = Tile{ground_tile(level.biome), 0};
+}
+
+// Notes what the entity of kind `ty` sets off when `req` destroys it.
+void note_aftermath(Aftermath& after, const EntityType& ty, const DestroyRequest& req, bool recycling, bool plow) {
+  if (ty.kind == K::Landmine) after.landmines.push_back(req.cell);
+  // The player's dynamite only takes a bomb away; only a raid sets it off,
+  // pays refunds and fertilises.
+  if (!req.in_raid) return;
+  if (ty.kind == K::NuclearBomb) after.nukes.push_back(req.cell);
+  if (recycling) after.refunds.insert(after.refunds.end(), size_t(refund_coins(ty)), req.cell);
+  if (plow && type_entity::is_plant(ty.kind)) {
+    for (IVec2 o : {IVec2{1, 0}, IVec2{0, -1}, IVec2{-1, 0}, IVec2{0, 1}, IVec2{0, 0}}) {
+      after.fertilise.push_back(req.cell + o);
+    }
+  }
+}
+
+// Sets off a landmine or a nuclear bomb: its blast follows on the next tick.
+void detonate(SimContext& ctx, IVec2 c, bool nuclear) {
+  ctx.sound.play_one_shot("event:/Events/BombBeep");
+  ctx.effects.explosions.push_back(Explosion{.cell = c,
+                                             .damage = nuclear ? 25.0f : 9.0f,
+                                             .due = ctx.level.tick + 1,
+                                             .destroys = nuclear,
+                                             .hurts = true,
+                                             .clears_roads = true,
+                                             .nuclear = nuclear});
+  effect::shake_camera(ctx, 2.4f);
 }
 
 }  // namespace
@@ -112,11 +181,7 @@
 
   for (const Explosion& ex : pending) {
     if (ex.due > tick) continue;
-    const Vec2 at{16.0f * (float(ex.cell.x) + 0.5f) + 320.0f, 16.0f * (float(ex.cell.y) + 0.5f) + 180.0f};
-    ctx.sound.play_one_shot(ex.nuclear ? "event:/Events/NukeExplosion" : "event:/Events/LoudExplosion");
-    Sprite blast{ex.nuclear ? SpriteName("nuclear_explosion") : SpriteName("big_explosion"),
-                 Colour{1.0f, 1.0f, 1.0f, 1.0f}, Vec2{0.0f, 0.0f}, IVec2{1, 1}, IVec2{0, 0}, at, -0.9f, true, true};
-    ctx.effects.effects.push(Effect{blast, 8, 0, 1, false});
+    show_blast(ctx, ex);
     if (ex.hurts && !victims) {
       victims = enemies_by_cell(level.enemies);
       banner_cells.emplace(ctx.effects, level.enemies);
@@ -136,12 +201,7 @@
           }
         }
       }
-      Tile* t = level.world.tile_mut(c.x, c.y);
-      if (t == nullptr) continue;  // no chunk there: nothing to change
-      if (ex.clears_roads && (t->kind == Tile::Road || t->kind == Tile::RoadTile)) {
-        *t = Tile{ground_tile(level.biome), 0};
-      }
-      if (ex.nuclear) *t = Tile{Tile::ToxicWaste, HashRng::next(ctx.rng_fx)};
+      scorch_ground(ctx, ex, c);
     }
   }
 
@@ -154,49 +214,27 @@
   Level& level = ctx.level;
   const bool recycling = relic::is_owned(level.relics, Relic::RecyclingBin);
   const bool plow = relic::is_owned(level.relics, Relic::Plow);
-  // Each cell detonates once, in the order it was first queued.
-  std::vector<IVec2> landmines;
-  std::vector<IVec2> nukes;
-  std::vector<IVec2> refunds;
-  std::vector<IVec2> fertilise;
+  Aftermath after;
   bool removed = false;
 
   for (const DestroyRequest& req : ctx.effects.destroy_queue) {
-    std::optional<Entity>* slot = level.world.slot_mut(req.cell.x, req.cell.y);
-    if (slot == nullptr || !slot->has_value()) continue;  // no chunk, or already gone
-    const EntityType ty = (*slot)->ty;
-    ctx.sound.play_one_shot(ty.destroy_sound());
-    if (ty.kind == K::Landmine) add_once(landmines, req.cell);
-    // The player's dynamite only takes a bomb away; only a raid sets it off.
-    if (ty.kind == K::NuclearBomb && req.in_raid) add_once(nukes, req.cell);
-    if (recycling && req.in_raid) refunds.insert(refunds.end(), size_t(refund_coins(ty)), req.cell);
-    if (plow && req.in_raid && type_entity::is_plant(ty.kind)) {
-      for (IVec2 o : {IVec2{1, 0}, IVec2{0, -1}, IVec2{-1, 0}, IVec2{0, 1}, IVec2{0, 0}}) {
-        fertilise.push_back(req.cell + o);
-      }
-    }
-    slot->reset();
+    const Entity* e = level.world.entity(req.cell.x, req.cell.y);
+    if (e == nullptr) continue;  // no chunk, or already gone
+    ctx.sound.play_one_shot(e->ty.destroy_sound());
+    note_aftermath(after, e->ty, req, recycling, plow);
+    level.world.slot_mut(req.cell.x, req.cell.y)->reset();  // e is gone from here on
     removed = true;
   }
 
-  for (IVec2 c : fertilise) logic::make_fertile(ctx, c.x, c.y);
-  for (IVec2 c : landmines) {
-    ctx.sound.play_one_shot("event:/Events/BombBeep");
-    ctx.effects.explosions.push_back(Explosion{c, 9.0f, level.tick + 1, false, true, true, false});
-    effect::shake_camera(ctx, 2.4f);
-  }
-  for (IVec2 c : nukes) {
-    ctx.sound.play_one_shot("event:/Events/BombBeep");
-    ctx.effects.explosions.push_back(Explosion{c, 25.0f, level.tick + 1, true, true, true, true});
-    effect::shake_camera(ctx, 2.4f);
-  }
-  for (IVec2 c : refunds) {
-    coin::spawn_gold_coin(ctx, Vec2{16.0f * float(c.x) + 8.0f + 320.0f - ctx.view_offset.x,
-                                    16.0f * float(c.y) + 8.0f + 180.0f - ctx.view_offset.y});
+  for (IVec2 c : after.fertilise) logic::make_fertile(ctx, c.x, c.y);
+  for (IVec2 c : after.landmines) detonate(ctx, c, false);
+  for (IVec2 c : after.nukes) detonate(ctx, c, true);
+  for (IVec2 c : after.refunds) {
+    const Vec2 at = cell_centre(c);
+    coin::spawn_gold_coin(ctx, Vec2{at.x - ctx.view_offset.x, at.y - ctx.view_offset.y});
   }
   ctx.effects.destroy_queue.clear();
   if (removed) level_stale::mark_stale(ctx.paths);
 }
 
-// [Camera shake]
 }  // namespace tk::explosion
